Make the stream test helpers fail cleanly when a player misbehaves. A player that stays full blocks the run forever, other push errors go unnoticed and lose bytes, and playing the plain recording carries on without a player. Each should be a prompt, clear failure.

Push hands the bytes over in pieces of at most 65536 and looks at the result of VQ_PutStreamToPlayer only to compare it with -11. On -11 it sleeps for a millisecond and tries the same piece again, with no limit. Any other result moves `at` forward, so an error such as -1 for a bad id counts as success. PlainPictures has a similar weakness: EXPECT_GE(id, 0) records a failure but does not stop, so the function calls VQ_Play with a negative id and then waits for an LPARAM_PLAY_END that cannot come.

Take a vector of 100000 bytes, which makes pieces of 65536 and 34464. If the player always answers -11, the present loop never gets past `at` = 0 and the test hangs. If it always answers -1, the loop steps through both pieces and returns normally, although nothing was accepted; the test then fails later, at some check about pictures or events that says nothing of the cause. With the new code, the first case fails once WaitFor gives up, and the second fails at byte 0 with the code -1 in the message.

WaitFor is already the helper for bounded waiting, so I let it repeat the push instead of keeping a separate clock in the loop. The predicate stops being called as soon as the result is something other than VQ_STREAM_REFUSED, so an accepted piece is not pushed twice. The limit applies to each piece, so a long recording that drains slowly still gets through. The interface documents that every accepted push answers with one of three fill codes, so I check for exactly those instead of listing the errors.

In PlainPictures an early return of an empty list is enough, because its callers compare the number of pictures with kFrames and probably stop there. It also avoids taking an entry out of ids that was never put in. Push is a void function like SetKey, so ASSERT_TRUE works in it, but it leaves only the helper and the test body still runs on to its own checks. A healthy player sees the same bytes in the same order.

@@ -184,14 +184,20 @@
     static void SetKey(int id, const std::string &key) {
         ASSERT_EQ(VQ_SetVideoDecryptKey(id, key.data(), static_cast<int32_t>(key.size())), 0);
     }
-    // Pushes everything, again whenever the buffer is full.
+    // Pushes everything, again whenever the buffer is full; fails when the buffer
+    // stays full or the player answers with anything but a fill code.
     static void Push(int id, const std::vector<uint8_t> &bytes) {
         for (size_t at = 0; at < bytes.size();) {
             const size_t n = std::min<size_t>(65536, bytes.size() - at);
-            if (VQ_PutStreamToPlayer(id, bytes.data() + at, static_cast<int32_t>(n)) == -11) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
+            int32_t result = VQ_STREAM_REFUSED;
+            const bool answered = WaitFor([&] {
+                result = VQ_PutStreamToPlayer(id, bytes.data() + at, static_cast<int32_t>(n));
+                return result != VQ_STREAM_REFUSED;
+            });
+            ASSERT_TRUE(answered) << "the buffer stays full at byte " << at;
+            ASSERT_TRUE(result == VQ_STREAM_FILL_HIGH || result == VQ_STREAM_FILL_LOW ||
+                        result == VQ_STREAM_FILL_NORMAL)
+                << "push failed at byte " << at << " with " << result;
             at += n;
         }
     }
@@ -206,6 +212,7 @@
         Watch &w = NewWatch();
         const int id = Watched(VQ_CreatePlayerFromFile(0, (dir.path + "/plain.sdv").c_str(), 0, 0, 0, 0, 0), w);
         EXPECT_GE(id, 0);
+        if (id < 0) return {};  // nothing to play, and no entry in ids to take back
         VQ_Play(id);
         EXPECT_TRUE(WaitFor([&] { return w.events[LPARAM_PLAY_END] > 0; }));
         VQ_DeletePlayer(id);
